Each row of the SocketAddress equality and ordering test describes one outcome with two booleans. A row where the left side sorts last has to be written as false, false, and a contradictory true, true also compiles. The ordering assertions then overlap to recover the third outcome. Make each row state its expected outcome as one value and check it directly, losing no coverage.

Two addresses can compare in exactly three ways: a sorts first, they are equal, or b sorts first. The table spells this with two flags, equal and less, which have four combinations. The pair false, false silently means that b sorts first, and the pair true, true means nothing, yet it compiles. A reader of the row "concrete address, port decides" sees false, false and has to work out that port 6 sorts after port 5.

The loop pays for the same encoding. It checks a < b against less, then that the two directions do not both hold, then that one of them holds exactly when the row is not equal. Only the three together fix the value of b < a, and no single assertion names it. If b < a gave the wrong answer for the port row, the failing assertion would be the one on the combined condition, which does not say which direction was wrong.

I replace both flags with a signed order: negative when a sorts first, zero when the two are equal, positive when b sorts first. That is the familiar convention of three-way comparison functions, so it needs only a short comment. I could keep the flags and derive the b < a expectation from them, but the meaningless combination would remain. I could also turn every row so that a sorts first and drop less, but then no row would have the larger address on the left, and I want to keep the two that do. An enum would work too, but it adds a type for something a sign already expresses.

No coverage may be lost, so I compare the assertions outcome by outcome. For "same host and port" the flags true, false require equality both ways and no ordering in either direction, and order 0 requires the same. For "unresolved names differ" the flags false, true require alpha before beta and not the reverse, and order -1 requires exactly that. For the port row the flags false, false require that a < b is false and that some direction holds, so b < a must be true; order 1 states that outright. The separate checks that at most one direction holds, and that unequal values are ordered, therefore follow from checking each direction against the sign.

Equality stays checked from both sides, because an asymmetric operator== would otherwise slip through. The comment about sorted containers still gives the reason for the test, so I keep its point next to the two direction checks. The addresses, ports and row names stay as they are, and so does the order of the rows. Only the expectations are expressed differently, so an implementation that satisfies the present assertions also satisfies the new ones, and one that breaks any of them still fails.

@@ -101,36 +101,31 @@
     const char* name;
     SocketAddress a;
     SocketAddress b;
-    bool equal;
-    bool less;  // a < b
+    int order;  // negative: a < b, zero: a == b, positive: b < a
   };
   const std::vector<Case> cases = {
-      {"same host and port", Unresolved("relay", 80), Unresolved("relay", 80), true, false},
-      {"unresolved names differ", Unresolved("alpha", 80), Unresolved("beta", 80), false, true},
-      {"name prefix sorts first", Unresolved("relay", 80), Unresolved("relay2", 1), false, true},
-      {"same name, port decides", Unresolved("relay", 80), Unresolved("relay", 81), false, true},
-      {"none before IPv4", Unresolved("zzz", 9), SocketAddress("1.1.1.1", 1), false, true},
-      {"IPv4 as a number", SocketAddress("9.255.255.255", 1), SocketAddress("10.0.0.0", 1), false,
-       true},
-      {"IPv4 before IPv6", SocketAddress("255.255.255.255", 1), SocketAddress("::1", 1), false,
-       true},
+      {"same host and port", Unresolved("relay", 80), Unresolved("relay", 80), 0},
+      {"unresolved names differ", Unresolved("alpha", 80), Unresolved("beta", 80), -1},
+      {"name prefix sorts first", Unresolved("relay", 80), Unresolved("relay2", 1), -1},
+      {"same name, port decides", Unresolved("relay", 80), Unresolved("relay", 81), -1},
+      {"none before IPv4", Unresolved("zzz", 9), SocketAddress("1.1.1.1", 1), -1},
+      {"IPv4 as a number", SocketAddress("9.255.255.255", 1), SocketAddress("10.0.0.0", 1), -1},
+      {"IPv4 before IPv6", SocketAddress("255.255.255.255", 1), SocketAddress("::1", 1), -1},
       {"concrete address ignores name", SocketAddress(Ip("10.0.0.1"), 5),
-       SocketAddress("10.0.0.1", 5), true, false},
+       SocketAddress("10.0.0.1", 5), 0},
       {"concrete address, port decides", SocketAddress("10.0.0.1", 6),
-       SocketAddress("10.0.0.1", 5), false, false},
+       SocketAddress("10.0.0.1", 5), 1},
       {"any addresses compare names", SocketAddress("0.0.0.0", 5),
-       SocketAddress(Ip("0.0.0.0"), 5), false, false},
-      {"IPv6 byte-wise", SocketAddress("::1", 1), SocketAddress("::2", 1), false, true},
+       SocketAddress(Ip("0.0.0.0"), 5), 1},
+      {"IPv6 byte-wise", SocketAddress("::1", 1), SocketAddress("::2", 1), -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << c.name;
-    EXPECT_EQ(c.b == c.a, c.equal) << c.name;
-    EXPECT_EQ(c.a < c.b, c.less) << c.name;
-    // Strict weak order: at most one direction, and equal values are not ordered.
-    EXPECT_FALSE(c.a < c.b && c.b < c.a) << c.name;
-    // Unequal values must be ordered one way or the other, so that sorted containers and == agree
-    // on what is the same address.
-    EXPECT_EQ(c.a < c.b || c.b < c.a, !c.equal) << c.name;
+    EXPECT_EQ(c.a == c.b, c.order == 0) << c.name;
+    EXPECT_EQ(c.b == c.a, c.order == 0) << c.name;
+    // Equal values are ordered in neither direction and unequal ones in exactly one, so that
+    // sorted containers and == agree on what is the same address.
+    EXPECT_EQ(c.a < c.b, c.order < 0) << c.name;
+    EXPECT_EQ(c.b < c.a, c.order > 0) << c.name;
   }
 }
 
